The reply fuzz target hands its input to ParseReply only as a finished datagram. Almost any mutation breaks the CRC, so most inputs are rejected before the item walk starts, and the checks on accepted records seldom run. Inputs short enough to be a payload should also reach the walk inside a valid reply. The same reply with a wrong op, a wrong CRC or a missing last byte must be rejected and leave the record alone. A reply dropped for a known MAC must also leave the record alone, and an empty duplicate check must behave like one that accepts every MAC.

The fuzz entry point makes one main call: it passes `data` and `size` straight to `ParseReply`, with a duplicate check that always returns true. If the reply is rejected, the only requirement is that the record still equals `before`. Everything about the contents of a record sits in the accepted branch, so the value of this target depends on how often an input gets that far.

It probably does not get there often. A reply needs `OP_REPLY` in its first byte, a length that fits the datagram, and a CRC-16 over the payload that matches the two bytes behind it. A mutation that changes a payload byte makes the old CRC wrong, and a random pair of CRC bytes is right about once in 65536 tries. Coverage feedback may help the fuzzer with the op and the length, but it gives little help with a checksum. The item walk, which is what the target is meant to exercise, is therefore mostly shielded from the mutations.

The remedy I prefer is to keep the raw run and add a second one, in which the input is the payload and the target supplies op, length and CRC around it. The raw run has to stay, because only there does the fuzzer control the header bytes and the datagram size. Any saved input that is already a complete datagram also keeps its meaning that way. To run the same checks twice, I turn the present body into `CheckDatagram` and let the entry point call it for both forms.

There are two other ways to reach the walk. A custom mutator that repairs the CRC would also work, but it needs more machinery and would steer the raw inputs away from broken checksums, which are worth trying too. Disabling the CRC check in fuzz builds would mean changing the parser, and the target would then test something other than what ships. `BuildFrame` already produces the right bytes, but a vector grown by appending may own more memory than it uses, which can hide a small overread. I therefore fill a `Bytes` created with its final size, `length + 4`, so that AddressSanitizer has a tight bound, as it has with libFuzzer's own block. This also needs nothing beyond `Crc16`, which the target already calls.

Take the input 07 01 01, which is an IP mode item of length one with value 1. Today the first byte is 7 and not `OP_REPLY`, so the datagram is rejected and only the comparison with `before` runs. With the second run, the parser also receives 02 03 07 01 01 followed by the matching CRC, low byte first. Op, length and CRC are then all correct, so the walk sees the item, and if the reply is accepted, the checks on the record apply.

The empty input is the smallest edge case. Today it is a datagram of zero length, which is rejected. As a payload it becomes 02 00 FF FF, because the CRC of an empty range is 0xFFFF. I do not require that this frame is accepted. `CheckDatagram` only states what must hold in either outcome, and that is the right strength for arbitrary payloads, since many of them contain items that the parser has to refuse.

At the upper end, the length field is one byte, so `kMaxPayload` is the limit. An input of 255 bytes gives a frame of 259 bytes, well below `kReceiveBufferSize`. An input of 256 bytes would wrap the length to 0, so it gets only the raw run. I could frame just its first 255 bytes instead, but then mutations in the tail would change nothing in that run.

A valid frame also makes strict rejection checks possible. If I change only the op to `OP_QUERY`, flip one bit of the low CRC byte, or drop the last byte, the parser must refuse the result whatever the payload says. For the empty payload these frames are 01 00 FF FF, 02 00 FE FF and 02 00 FF. The shortened frame is a fresh vector of exactly its own size, so a parser that reads the missing CRC byte touches memory beyond the allocation. Each of the three must also leave the preset record alone.

Two further promises of `ParseReply` fit in the shared function. An empty `isNewMac` treats every MAC as new, so it has to give the same verdict and the same record as the lambda that always returns true. A reply refused because its MAC is known must leave the record as it was. The present repeat call starts from a cleared record and checks only the return value, so a parser that fills the record before refusing would go unnoticed there. Starting from `before` and comparing afterwards closes that.

The preset text "untouched" is now needed in more than one function, so it moves into `PresetRecord`. The bound on `Description` uses `before.Description.size()` instead of a second copy of the literal. That is the same nine bytes, so the check is exactly as strict as before, and `<cstring>` is no longer needed for `std::strlen`. `<algorithm>` comes in for `std::copy`, which also copes with an empty range. The parser itself does not change, and all the new requirements follow from its documented contract.

@@ -1,8 +1,9 @@
 // libFuzzer target for the reply walk. Out-of-bounds reads are caught by the
 // sanitizers; the checks below catch a walk that accepts what it must not, or
-// yields texts that cannot have come from the datagram's payload.
+// yields texts that cannot have come from the datagram's payload. Every input runs
+// as a whole datagram, and one that fits also as the payload of a valid frame.
+#include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 
 #include "protocol/discovery/Crc16.h"
@@ -11,6 +12,7 @@
 
 namespace {
 
+using halvex::Bytes;
 using halvex::Discovery;
 using halvex::MacBytes;
 
@@ -45,15 +47,45 @@
          a.Description == b.Description;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-  // libFuzzer hands over a heap block of exactly `size` bytes, so AddressSanitizer
-  // reports any read beyond it.
+// A record with one text set, so that a change by a rejected datagram shows.
+Discovery PresetRecord() {
   Discovery record;
   record.Description = "untouched";
-  const Discovery before = record;
+  return record;
+}
+
+// A reply around `payload` (at most kMaxPayload bytes) with the right length and
+// CRC. The buffer is allocated at its final size, so it has no spare bytes that
+// would hide a read beyond the end.
+Bytes FrameAsReply(const uint8_t* payload, std::size_t length) {
+  Bytes frame(length + 4);
+  frame[0] = halvex::OP_REPLY;
+  frame[1] = static_cast<uint8_t>(length);
+  std::copy(payload, payload + length, frame.begin() + 2);
+  const uint16_t crc = halvex::Crc16(frame.data() + 2, length);
+  frame[length + 2] = static_cast<uint8_t>(crc & 0xFF);
+  frame[length + 3] = static_cast<uint8_t>(crc >> 8);
+  return frame;
+}
+
+void RequireRejected(const Bytes& datagram) {
+  const Discovery before = PresetRecord();
+  Discovery record = before;
+  Require(!ParseReply(datagram.data(), datagram.size(), record,
+                      [](const MacBytes&) { return true; }));
+  Require(SameRecord(record, before));
+}
+
+// Parses one datagram and checks what must hold whether it is accepted or not.
+void CheckDatagram(const uint8_t* data, std::size_t size) {
+  const Discovery before = PresetRecord();
+  Discovery record = before;
   const bool accepted = ParseReply(data, size, record, [](const MacBytes&) { return true; });
+
+  // An empty duplicate check treats every MAC as new, like the one above.
+  Discovery unfiltered = before;
+  Require(ParseReply(data, size, unfiltered, halvex::IsNewMacFn()) == accepted);
+  Require(SameRecord(unfiltered, record));
 
   if (!accepted) {
     Require(SameRecord(record, before));
@@ -70,7 +102,7 @@
     Require(ZeroPaddedGroups(record.IPAddress));
     Require(record.ProductID.size() <= 2 * n && record.ProductID.size() % 2 == 0);
     Require(record.ProductName.size() <= n && record.SerialNo.size() <= n &&
-            record.Description.size() <= n + std::strlen("untouched"));
+            record.Description.size() <= n + before.Description.size());
     Require(record.ProductName.empty() ||
             record.ProductName.compare(0, record.ProductName.find('\0'), "MOSAICORE") == 0);
     Require(record.IPMode >= 0 && record.IPMode <= 255);
@@ -80,10 +112,35 @@
     // The MAC it yields is the one the duplicate check was asked about: a table
     // that already holds it drops the same datagram.
     if (!record.MACText.empty()) {
-      Discovery again;
+      Discovery again = before;
       const MacBytes known = record.MAC;
       Require(!ParseReply(data, size, again, [&](const MacBytes& mac) { return mac != known; }));
+      Require(SameRecord(again, before));
     }
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+  // The input as it came. libFuzzer hands over a heap block of exactly `size`
+  // bytes, so AddressSanitizer reports any read beyond it.
+  CheckDatagram(data, size);
+
+  // The input as a payload: the CRC is right, so the walk gets to run on the
+  // bytes that the fuzzer mutates.
+  if (size <= halvex::kMaxPayload) {
+    const Bytes frame = FrameAsReply(data, size);
+    CheckDatagram(frame.data(), frame.size());
+
+    // With a single fault the same frame is rejected, whatever its items say.
+    Bytes faulty = frame;
+    faulty[0] = halvex::OP_QUERY;
+    RequireRejected(faulty);
+    faulty = frame;
+    faulty[size + 2] ^= 0x01;
+    RequireRejected(faulty);
+    RequireRejected(Bytes(frame.begin(), frame.end() - 1));
   }
   return 0;
 }
